Negative numbers slip through ObjCAudioBufferWrapper in two places. indexAfter accepts a position before the first channel, so indexAfter(-1) quietly returns 0 and a broken position looks valid again. makeAndClearBuffer and the closure from defaultBufferFactory hand a negative channel or sample count straight to the factory, so the mistake surfaces later, or not at all. Both are programming errors and should stop the process at the wrapper, with a message that tells which value is wrong. Sizes of zero must stay allowed, and stepping from valid channel positions must work as it does today.

The wrapper presents its channels as a collection with positions 0 to numChannels - 1. indexAfter is meant to reject steps that make no sense in that collection, but it has only one precondition, position < endIndex(). That is an upper bound. Every negative position is smaller than endIndex(), because a channel count is zero or more, so a negative position passes the check and comes back incremented by one.

With a two-channel buffer, indexAfter(1) returns 2, which is endIndex and correct, and indexAfter(2) stops the process. However, indexAfter(-1) returns 0 and indexAfter(-5) returns -4. The first of these is the worse case, because 0 is a real channel. A caller that uses -1 for "no channel", or that has stepped back once too often, lands on the first channel, and nothing tells it that the starting position was wrong.

The collection base makes this easy to reach, since its default indexBefore subtracts one without any check. Stepping back from 0 therefore gives -1, and stepping forward again gives 0, as if nothing had happened. I cannot override indexBefore without a new declaration in the header, and I want to keep this change in the implementation. Making indexAfter refuse the -1 is still worthwhile, because the forward step no longer hides the mistake.

The same gap exists where new buffers are made. makeAndClearBuffer passes numChannels and numSamples to the factory, wraps whatever comes back and clears it. Nothing looks at the sign of either count. With (-1, 512) the outcome depends entirely on the factory: it may return null, which the constructor then reports as a missing buffer, or it may return some buffer whose size has little to do with the request. In neither case does the failure point at the argument that caused it.

For the sizes I add a small function in the anonymous namespace, requireBufferSizes, and call it before the factory runs. It has to come first, because after the factory call the original mistake can only be guessed from the result. It uses KELVANE_PRECONDITION, as the neighbouring code does, because that macro stops the process in every build. Throwing an exception or clamping the count to zero would introduce a second error style, and clamping would also turn a wrong number into an apparently valid empty buffer.

The function makes two separate checks instead of one combined condition. For (-1, 512) the message says that a buffer cannot have a negative number of channels, and for (2, -512) it says the same about samples. With both negative, the channel check fails first, which is enough to find the call. A single message about "sizes" would be shorter, but it would leave the reader of a crash log to work out which argument was wrong.

Zero needs some care. A buffer without channels or without samples is a legitimate value, so both checks are >= 0 and not > 0. A request for (0, 0) or (0, 512) therefore reaches the factory exactly as it does now. I say this in the comment above the function, because someone tightening the condition later could easily take zero for an oversight.

defaultBufferFactory returns a closure that can also be run directly, without going through makeAndClearBuffer. If only makeAndClearBuffer checked the sizes, that route would still forward a negative count to the shared object factory. I therefore call requireBufferSizes inside the closure too. On the default path the sizes are then checked twice, which costs a few integer comparisons next to an allocation. The check in makeAndClearBuffer remains necessary, because a caller may supply its own factory.

The timing of the shared slot must not change. The closure still calls Factory::shared() each time it runs, so a factory installed after the closure was made is used. The size check comes before that call, so a negative size with an empty slot is now reported as a size error, while a valid size with an empty slot still fails in shared(). The closure also still returns what makeObjCAudioBuffer returns, so its deduced type continues to match BufferFactory.

For indexAfter I add a lower bound, position >= startIndex(), in front of the existing one. Writing startIndex() instead of a literal 0 mirrors the endIndex() in the line below, and the two are equal here because the base class starts at 0. I keep the upper check and its message as they are, since a death test may well match that text. On a buffer without channels, position 0 passes the new check and fails the old one, so it is rejected with the same message as today. The comment there now has to cover both ends.

Existing callers should not notice any of this. They request ordinary sizes such as (2, 512), (2, 1024) and (2, 4096). One helper in the tests takes its sizes from a tap and a readable count, which are presumably never negative. There is also a death test with a factory that returns null for (1, 1); those sizes pass the new checks, so the failure still comes from the constructor. The range-for loop begins at startIndex() and stops at endIndex(), so it never steps from a position that is now refused.

Tests should pin both sides of each bound. For two channels, indexAfter(0) is 1 and indexAfter(1) is 2, while -1 and 2 each die with their own message. For sizes, (-1, 512) and (2, -512) should die with the channel message and the sample message, ideally with a custom factory that would return a valid buffer, which proves that the check does not depend on the factory. The closure from defaultBufferFactory deserves the same two cases when run directly. Finally, a test with zero sizes and a custom factory should show that the factory is still called.

@@ -2,7 +2,9 @@
  * Forwards each query to the bridge buffer the wrapper holds. Channels become a collection indexed
  * 0 to numChannels - 1, and each element is a channel wrapper over the same bridge buffer. New
  * buffers come from a factory closure and are cleared before use. The description methods build a
- * short preview from the first channels and samples.
+ * short preview from the first channels and samples. A negative size for a new buffer and a channel
+ * position outside the collection stop the process here; the arguments of the level queries go to
+ * the bridge buffer unchecked.
  */
 #include "JUCEWrappers/Swift/ObjCAudioBufferWrapper.h"
 
@@ -19,6 +21,15 @@
 // Limits for the preview: samples per line, and channel lines in description().
 constexpr QuarnBasics::Int samplesShown = 6;
 constexpr QuarnBasics::Int channelsShown = 2;
+
+// Checks the sizes of a new buffer before a factory sees them. Zero is allowed: a buffer without
+// channels or without samples is a valid, empty one. Each size has its own check, so the message
+// tells which one is wrong: (-1, 512) stops at the channels and (2, -512) at the samples.
+void requireBufferSizes(QuarnBasics::Int numChannels, QuarnBasics::Int numSamples)
+{
+    KELVANE_PRECONDITION(numChannels >= 0, "a buffer cannot have a negative number of channels");
+    KELVANE_PRECONDITION(numSamples >= 0, "a buffer cannot have a negative number of samples");
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
                                                                   QuarnBasics::Int numSamples,
                                                                   const BufferFactory& factory)
 {
+    // Checked before the call, because what a factory makes of a negative size is its own affair and
+    // the buffer it returns would no longer show the mistake.
+    requireBufferSizes(numChannels, numSamples);
     ObjCAudioBufferWrapper wrapper(factory(numChannels, numSamples));
     // Cleared so the caller starts from silence whatever the new buffer held.
     wrapper.clear();
@@ -50,7 +64,11 @@
     // The shared slot is read each time the closure runs, not when it is made, so a factory
     // installed later is used. An empty slot fails the precondition inside shared() at that point.
     return [](QuarnBasics::Int numChannels, QuarnBasics::Int numSamples)
-    { return Factory::shared().makeObjCAudioBuffer(numChannels, numSamples); };
+    {
+        // The closure can also be run directly, without makeAndClearBuffer and its check.
+        requireBufferSizes(numChannels, numSamples);
+        return Factory::shared().makeObjCAudioBuffer(numChannels, numSamples);
+    };
 }
 
 QuarnBasics::Int ObjCAudioBufferWrapper::endIndex() const
@@ -60,8 +78,10 @@
 
 QuarnBasics::Int ObjCAudioBufferWrapper::indexAfter(QuarnBasics::Int position) const
 {
-    // Stepping from the last channel (numChannels - 1) to endIndex is allowed; stepping from
-    // endIndex itself is not.
+    // Only the position of a channel can be stepped from. Stepping from the last channel
+    // (numChannels - 1) to endIndex is allowed; stepping from endIndex itself is not. A negative
+    // position is refused as well: -1 would otherwise step to 0 and pass for the first channel.
+    KELVANE_PRECONDITION(position >= startIndex(), "cannot step from before the first channel");
     KELVANE_PRECONDITION(position < endIndex(), "cannot step past the last channel");
     return position + 1;
 }
